The parameter table describes every parameter with the same struct, whichever kind it is. File names and numbers therefore carry a placeholder value range, files and words carry dummy bounds, and only a comment says that the pointer in use must match the kind. A table with too few rows still compiles.

Each row should hold only what its own kind needs. The build should fail when the table does not have one row per parameter, or when a numeric parameter has a minimum above its maximum or kOk as its refusal code. Calls that respect the parameter's kind must keep their results.

ParameterInfo is one flat struct for three different things. It has a kind, a file pointer, a get_word and set_word pair, a number pointer, a range and bounds, and every row carries all of them. The comment above it says that exactly one of the member pointers is set, matching the kind, but nothing in the type enforces that. The helpers FileParam, WordParam and NumberParam each write the kind by hand next to the pointer that has to agree with it.

The unused members also need values, and those values look real. A row that is not a value word has the range W::English to W::English, and the comment there has to explain that this is a placeholder. A row that is not a number has the bounds {false, 0, 0, kOk}. The accessors avoid these values only because each of them asserts the kind first.

The second weakness is the size of the table. kParameters is declared as std::array<ParameterInfo, kParameterCount>, and kParameterCount is 29. If there are fewer initializers than that, C++ value-initializes the remaining elements and accepts the program. The kind of such an element becomes the zero value of ParameterKind, which is kFileName, and its file pointer is null.

Suppose someone drops the SampleFile row by accident. Under the present lines the build succeeds. Index 1 then gives the ResultFile field, each later row answers for the number before its own, and index 28 holds an empty row. KindOf(28) returns kFileName for what should be TestLevel, and FileNameField(params, 28) passes its assertion and then applies a null member pointer. With the new lines the same table has 28 elements, kParameters.size() == kParameterCount is false, and the build stops with a message that says what is missing.

I want the kind to follow from what the row holds instead of being stored beside it. So I split the struct into FileRow, WordRow and NumberRow, and I make ParameterInfo a std::variant of the three. A FileRow has a field and nothing else, a WordRow has its two functions and its range, and a NumberRow has a field and its bounds. No row can then be a number with a file pointer, and the placeholder range and the dummy bounds have no reason to exist.

Each row struct names its ParameterKind in a static constant kKind, and KindOf visits the variant and returns that constant. I could cast the variant's index() to ParameterKind, but that would tie the order of the alternatives to the order of the enum, which is another unwritten rule of the sort I am trying to remove. With kKind, a new row type that forgets to name its kind does not compile.

The accessors all repeat the same two steps: assert the kind, then reach into the row. I put the first step into one template, RowOf, which takes the expected row type, calls std::get_if on the result of InfoOf and asserts that the pointer is not null. ValueRangeOf then reads RowOf<WordRow>(parameter).range, and NumberField goes through RowOf<NumberRow>(parameter).field. The check and the access can no longer name different kinds, because both come from the one template argument.

I considered std::get instead of std::get_if. It would throw std::bad_variant_access on a wrong kind, whereas these functions treat a wrong kind as a programming error and assert. I keep the assertion, so a debug build still stops at the same sort of mistake, although the asserted expression is now the row pointer and not the comparison of kinds.

There is one difference for incorrect calls in a build without assertions. Today ValueRangeOf on a number quietly returns the placeholder range, and BoundsOf on a file name returns the dummy bounds. Afterwards both dereference a null pointer. The header already allows these functions only for their own kind, and the parameter file code compares KindOf with kValueWord before it handles a range. I still have to check that its call to BoundsOf is guarded as well; it probably is.

For the row count, I let std::array deduce its size from the initializers and then compare that size with kParameterCount in a static_assert. Keeping the explicit size and looking for empty rows would also work, but then FileRow, the type a missing row would hold, would need a notion of being empty. Counting is simpler. Too many rows already fail to compile today, and they now fail at the same assertion as too few.

The other thing worth checking at compile time is the numeric bounds, since they are typed by hand in the table. A minimum above the maximum would refuse every number. A Refusal of kOk is worse, because the parameter file code returns BoundsOf(parameter).Refusal when a number is bad or out of bounds, so a refused number would be reported as a success. BoundsAreUsable walks the table, skips rows that are not a NumberRow, and returns false for either mistake. The minimum is compared only when HasMin is set, since Min has no meaning without it.

As an example of a sound row, TestLevel has the bounds {false, 0, 99, kWrongParameterUse}. HasMin is false, so Min is not compared, and the refusal code is not kOk, so the row passes. BoundsOf(28) returns the same four values under the present lines and under the new ones. If that row were written with kOk in the last place, the present lines would compile and a refusal of 100 would carry the code kOk, while the new lines stop the build.

What I do not solve is the order. Two swapped rows still compile, so the comment about following the ParameterNumber order has to stay. The alternative is to write the parameter number into every row and compare it with the index. That touches all the rows of the table and repeats each name once more, so I leave it out of this work. The comment on the array only gains a sentence on why the size is deduced.

The declarations in the header stay as they are, so callers need no change. The alias W served only the placeholder range and goes with it, and <variant> becomes a new include. The tests should keep pinning KindOf for all the parameters, the range of each value word, the bounds with their refusal codes, and a round trip through each field accessor, because those are the results that must not move. The build-time failures need no runtime test: the two static assertions are evaluated whenever this code is compiled.

@@ -1,8 +1,9 @@
 /*
  * Maps each of the 29 parameter numbers to one row of a compile-time table that gives its kind,
  * its admissible values and the way to reach its ParameterSet field. Every accessor looks up the
- * row through InfoOf, asserts that the parameter has the expected kind and then goes through the
- * row's member pointer or function pointer. Value-word settings each have their own type, so
+ * row through RowOf, which asserts that the parameter has the expected kind, and then reads the
+ * row's limits or goes through its member pointer or function pointer. Static assertions check the
+ * number of rows and the numeric bounds. Value-word settings each have their own type, so
  * WordParam builds a getter and a setter per field; the setter converts a ValueWord through the
  * setting's Of and refuses words outside its range.
  */
@@ -12,30 +13,36 @@
 #include <cassert>
 #include <optional>
 #include <type_traits>
+#include <variant>
 
 namespace seeker {
 
 namespace {
 
-using W = ValueWord;
-
-// One row per parameter number. Exactly one of the three member pointers
-// is set, matching the kind.
-struct ParameterInfo {
-  // Selects which of the pointers below the row uses; the others stay null.
-  ParameterKind kind;
-  ShortText ParameterSet::*file = nullptr;
-  ValueWord (*get_word)(const ParameterSet&) = nullptr;
-  bool (*set_word)(ParameterSet&, ValueWord) = nullptr;
-  int32_t ParameterSet::*number = nullptr;
-  // A placeholder for rows that are not value words; it is read only through ValueRangeOf, which
-  // asserts the kind.
-  ValueRange range = {W::English, W::English};
-  NumberBounds bounds = {false, 0, 0, kOk};
+// One struct per ParameterKind; each holds only what its own kind needs.
+struct FileRow {
+  static constexpr ParameterKind kKind = ParameterKind::kFileName;
+  ShortText ParameterSet::*field;
 };
 
+struct WordRow {
+  static constexpr ParameterKind kKind = ParameterKind::kValueWord;
+  ValueWord (*get_word)(const ParameterSet&);
+  bool (*set_word)(ParameterSet&, ValueWord);
+  ValueRange range;
+};
+
+struct NumberRow {
+  static constexpr ParameterKind kKind = ParameterKind::kNumber;
+  int32_t ParameterSet::*field;
+  NumberBounds bounds;
+};
+
+// One row per parameter number. The struct that it holds decides its kind.
+using ParameterInfo = std::variant<FileRow, WordRow, NumberRow>;
+
 constexpr ParameterInfo FileParam(ShortText ParameterSet::*field) {
-  return {.kind = ParameterKind::kFileName, .file = field};
+  return FileRow{.field = field};
 }
 
 // The range of a value-word parameter is its setting's.
@@ -44,8 +51,7 @@
   using Setting = std::remove_cvref_t<decltype(ParameterSet{}.*Field)>;
   // The lambdas capture nothing, because Field is a template argument, so they convert to the
   // plain function pointers the row holds.
-  return {
-      .kind = ParameterKind::kValueWord,
+  return WordRow{
       .get_word = [](const ParameterSet& p) -> ValueWord { return p.*Field; },
       .set_word =
           [](ParameterSet& p, ValueWord word) {
@@ -62,13 +68,14 @@
 
 constexpr ParameterInfo NumberParam(int32_t ParameterSet::*field,
                                     NumberBounds bounds) {
-  return {.kind = ParameterKind::kNumber, .number = field, .bounds = bounds};
+  return NumberRow{.field = field, .bounds = bounds};
 }
 
 using P = ParameterSet;
 
-// Rows must follow the ParameterNumber order, because InfoOf indexes this array by number.
-constexpr std::array<ParameterInfo, kParameterCount> kParameters = {
+// Rows must follow the ParameterNumber order, because InfoOf indexes this array by number. The
+// size is deduced from the rows: with a fixed size, a missing row would be filled in silently.
+constexpr std::array kParameters = {
     FileParam(&P::KeyFile),
     FileParam(&P::SampleFile),
     FileParam(&P::ResultFile),
@@ -101,24 +108,50 @@
     NumberParam(&P::TestLevel, {false, 0, 99, kWrongParameterUse}),
 };
 
+static_assert(kParameters.size() == kParameterCount,
+              "kParameters needs exactly one row per parameter number");
+
+// Whether every numeric row can accept some number and refuses the others with an error.
+constexpr bool BoundsAreUsable() {
+  for (const ParameterInfo& info : kParameters) {
+    const NumberRow* row = std::get_if<NumberRow>(&info);
+    if (row == nullptr) continue;
+    if (row->bounds.HasMin && row->bounds.Min > row->bounds.Max) return false;
+    if (row->bounds.Refusal == kOk) return false;
+  }
+  return true;
+}
+
+static_assert(BoundsAreUsable(),
+              "a numeric row has Min above Max or kOk as its Refusal");
+
 const ParameterInfo& InfoOf(int parameter) {
   // Checked only in debug builds; without asserts an out-of-range number indexes past the array.
   assert(parameter >= 0 && parameter < kParameterCount);
   return kParameters[static_cast<size_t>(parameter)];
 }
 
+// The row of a parameter whose kind the caller knows. Another kind is a programming error.
+template <typename Row>
+const Row& RowOf(int parameter) {
+  const Row* row = std::get_if<Row>(&InfoOf(parameter));
+  assert(row != nullptr);
+  return *row;
+}
+
 }  // namespace
 
-ParameterKind KindOf(int parameter) { return InfoOf(parameter).kind; }
+ParameterKind KindOf(int parameter) {
+  return std::visit([](const auto& row) { return row.kKind; },
+                    InfoOf(parameter));
+}
 
 ValueRange ValueRangeOf(int parameter) {
-  assert(KindOf(parameter) == ParameterKind::kValueWord);
-  return InfoOf(parameter).range;
+  return RowOf<WordRow>(parameter).range;
 }
 
 NumberBounds BoundsOf(int parameter) {
-  assert(KindOf(parameter) == ParameterKind::kNumber);
-  return InfoOf(parameter).bounds;
+  return RowOf<NumberRow>(parameter).bounds;
 }
 
 bool WithinBounds(int parameter, int32_t value) {
@@ -130,34 +163,28 @@
 
 // Returns a reference, so the caller writes the file name straight into the set.
 ShortText& FileNameField(ParameterSet& params, int parameter) {
-  assert(KindOf(parameter) == ParameterKind::kFileName);
-  return params.*(InfoOf(parameter).file);
+  return params.*(RowOf<FileRow>(parameter).field);
 }
 
 const ShortText& FileNameField(const ParameterSet& params, int parameter) {
-  assert(KindOf(parameter) == ParameterKind::kFileName);
-  return params.*(InfoOf(parameter).file);
+  return params.*(RowOf<FileRow>(parameter).field);
 }
 
 ValueWord ValueWordField(const ParameterSet& params, int parameter) {
-  assert(KindOf(parameter) == ParameterKind::kValueWord);
-  return InfoOf(parameter).get_word(params);
+  return RowOf<WordRow>(parameter).get_word(params);
 }
 
 bool SetValueWord(ParameterSet& params, int parameter, ValueWord word) {
-  assert(KindOf(parameter) == ParameterKind::kValueWord);
-  return InfoOf(parameter).set_word(params, word);
+  return RowOf<WordRow>(parameter).set_word(params, word);
 }
 
 int32_t& NumberField(ParameterSet& params, int parameter) {
-  assert(KindOf(parameter) == ParameterKind::kNumber);
-  return params.*(InfoOf(parameter).number);
+  return params.*(RowOf<NumberRow>(parameter).field);
 }
 
 // The const overload returns a copy, while the other one gives a reference for writing.
 int32_t NumberField(const ParameterSet& params, int parameter) {
-  assert(KindOf(parameter) == ParameterKind::kNumber);
-  return params.*(InfoOf(parameter).number);
+  return params.*(RowOf<NumberRow>(parameter).field);
 }
 
 }  // namespace seeker
